The board's read-only pages (top, around, flagged, a player's achievements and the caller's own record) are sent in full on every request, even when the client already holds the same answer. Clients that poll download identical JSON again and again. These pages should carry an ETag, a Cache-Control that asks for revalidation before reuse, and Vary: Origin. A request whose If-None-Match names the current answer should get an empty 304. Pages from allowed origins should be able to read the tag and, when their preflight asks, send If-None-Match. POST and PUT answers stay as they are.

Each entry in the route table today has a method, a pattern and a kind, and the handler that mount builds from it calls serve and returns true. Nothing between the two looks at what the client already has. The five GET routes therefore always go out with their full JSON body, and they carry no validator that a client could send back on its next request.

That matters because a leaderboard is the kind of data that is polled. A client that refreshes the top page every few seconds mostly receives the bytes it received before. HTTP already has the answer: the server labels a response with an ETag, the client returns the label in If-None-Match, and the server replies 304 without a body when the label still fits.

I derive the label from the answer itself and not from a version in the database. A revision for the whole board would need something from the store that I would have to add elsewhere, and names, scores and ranks all feed into these pages. Hashing the finished text covers every cause of change at once. The price is that the query and the serialisation still run, so this saves transfer and client parsing, not database work.

The hash has to give the same result in every process. Several board servers may share one database, and a client may reach a different one on each poll. std::hash makes no promise across builds, so I use 64-bit FNV-1a, which is a short loop, and put the length of the text in front of it. The JSON library probably keeps object keys sorted, so equal data gives equal text. If some field did vary between calls, the result would be a full 200 and not a wrong 304.

I send the tag as a weak one, with the W/ prefix. The HTTP library may compress a body depending on how it is built, and then two different byte sequences would share one tag, which a strong validator must not allow. If-None-Match uses weak comparison anyway, so nothing is lost: the prefix is skipped on the client's side, and the quoted parts are compared.

Whether a route takes part belongs in the route table. The table already drives registration and the 405 check, and a new column makes whoever adds a route decide. The alternative is to call a special answering function from each GET case in serve, which spreads the decision over five places and is easy to forget in a sixth. With the column, serve keeps producing complete answers, and one step after it turns an answer into a 304 where that applies.

The column has three values, because the caller's own record differs from the other four GET routes. Its content depends on who asks, so it gets "private, no-cache", while the shared pages get "no-cache". Despite its name, no-cache permits storing and only demands revalidation before each reuse, so a client that follows it does not show an old ranking without asking first. I prefer that to a max-age, which would trade freshness for fewer requests, and nobody has asked for that trade.

The order inside guarded matters. The revalidation step runs only after serve has returned normally. A refused request, such as one with a bad token or an unknown player, throws before that point and is answered by the existing catch clauses without a tag. A client therefore cannot get a 304 where it would otherwise get a refusal.

Take a top page whose JSON is 812 bytes long. Today a first and a second request both get 200 and 812 bytes, whatever If-None-Match the second one sends. With the change, the first gets 200, the same body and an ETag that starts with W/"812-. If the second sends that value back and the board has not moved, it gets 304, the same ETag and Cache-Control, no body and no Content-Type. If a score has changed in between, the hash differs and the second request gets the full new page.

The header parser deserves care, because If-None-Match is a list and a quoted tag may itself contain a comma. Splitting at commas would break the value "a,b", W/"812-1f" in the middle of its first tag. Reading from quote to quote steps over "a,b", then skips the W/ and finds "812-1f". A lone star matches any answer. Text that does not parse ends the search with no match, so the client gets the full page and not an error. The header may also arrive on several lines, and each of them is checked.

Browsers need two more things. A script can read only a few response headers across origins, so allowed origins get Access-Control-Expose-Headers with ETag. A script that sets If-None-Match itself triggers a preflight, and today the allowed list is fixed at "Authorization, Content-Type", so that request would be blocked. I append If-None-Match only when the preflight asks for it, which leaves the answer to every other preflight exactly as it is. The browser's own cache adds the header without a preflight.

Once answers are meant to be kept, Vary becomes relevant to them too. An allowed origin already gets Vary: Origin, but a request without that origin does not, although its answer lacks the CORS headers for that very reason. I set the header on the kept answers when it is missing and leave the other responses alone.

One dependency is the error handler, which replaces any response whose content type is not JSON. A 304 has no content type, so it would be overwritten if the handler ran for it. The HTTP library calls that handler only for statuses from 400 up, so the 304 passes untouched. I note this in the comment there, because the handler's own condition does not show it.

Tests should pin down that a repeated GET with the returned tag gives 304 with an empty body, and that a changed score or name gives 200 with a different tag. They should cover a list of tags, a star, an unterminated quote, and a preflight with and without if-none-match. A bad token sent with a matching tag must still give 401, and a POST answer must carry no ETag. HEAD requests probably go through the same GET handlers, so one check there is worthwhile as well.

@@ -3,14 +3,19 @@
  * request first passes screen, which handles CORS, preflights and the address limit, and then
  * reaches serve through the route table or falls to a catch-all. Both steps run inside guarded,
  * the one place where exceptions become error responses. The rate limiters are shared by the
- * requests this object handles.
+ * requests this object handles. The answers of the GET routes carry an ETag, and a client that
+ * sends the current one back in If-None-Match gets a 304 without a body; the route table says
+ * which routes take part.
  */
 #include "board/http_api.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "board/refusal.hpp"
 
@@ -33,6 +38,92 @@
 
 void refuse(httplib::Response& res, const Refusal& r) {
   answer(res, r.status, {{"error", r.code}, {"message", r.what()}});
+}
+
+// What a client may do with a route's answer after using it: nothing is said, any cache may keep
+// it, or only the caller's own cache may.
+enum class Keep { Nothing, Shared, Own };
+
+// The Cache-Control value for answers that may be kept. "no-cache" allows keeping an answer but
+// asks the client to check with the server before each use, so a kept page does not hide a change
+// of the board.
+const char* cacheControl(Keep keep) {
+  return keep == Keep::Own ? "private, no-cache" : "no-cache";
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// The quoted tag of an answer: the length of its text and the text's 64-bit FNV-1a hash in hex.
+// Servers that share a database may answer the same client in turn, so the tag must follow from
+// the text alone; std::hash may differ from one build to the next.
+std::string tagOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::to_string(text.size()) + "-" + std::string(digits, end.ptr) + "\"";
+}
+
+// Whether one If-None-Match value names the quoted tag. The comparison is the weak one, so a "W/"
+// before a listed tag is passed over. The list is read from quote to quote, not split at commas,
+// as a tag may contain a comma. Text that is no list of tags names nothing, and the client then
+// gets the whole answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Looks at every If-None-Match line, since a list may be spread over several.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second, [&](const auto& line) { return namesTag(line.second, tag); });
+}
+
+// Takes a complete answer, labels it, and reduces it to a 304 when the client holds the same one.
+// The tag is sent as a weak one because the server may compress the body, and then the same tag
+// stands for different bytes.
+void revalidate(const httplib::Request& req, httplib::Response& res, Keep keep) {
+  const std::string tag = tagOf(res.body);
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", cacheControl(keep));
+  // screen sets Vary for allowed origins only, but a kept answer without the CORS headers depends
+  // on the origin just as much.
+  if (!res.has_header("Vary")) res.set_header("Vary", "Origin");
+  if (!holdsTag(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
+// Whether a preflight lists the header among those the page wants to send. Header names are
+// compared without regard to case.
+bool preflightNames(const httplib::Request& req, std::string_view header) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string asked = req.get_header_value("Access-Control-Request-Headers");
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (std::equal(name.begin(), name.end(), header.begin(), header.end(), sameLetter)) return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
 }
 
 // Parsing runs with exceptions off, so bad text comes back as a discarded value and is refused as
@@ -91,6 +182,7 @@
   const char* method;
   const char* pattern;
   int kind;
+  Keep keep;  // anything but Nothing gives the route's answers an ETag and lets them become a 304
 };
 
 constexpr std::int64_t kMaxOffset = 1'000'000'000;
@@ -99,18 +191,19 @@
 
 // Read both to register handlers and to tell a wrong method from an unknown path, so a route added
 // here gets both. A group in a pattern catches one path segment, which serve reads as its
-// argument.
+// argument. Routes that change something keep Nothing; the caller's own record is Own, as its
+// content depends on who asks.
 const std::vector<Route>& routes() {
   static const std::vector<Route> all{
-      {"POST", "/v1/players", Register},
-      {"PUT", "/v1/players/me/name", SetName},
-      {"GET", "/v1/players/me", Me},
-      {"GET", "/v1/players/([^/]+)/achievements", Achievements},
-      {"POST", "/v1/tickets", Tickets},
-      {"POST", "/v1/tickets/([^/]+)/replay", Replay},
-      {"GET", "/v1/board/top", Top},
-      {"GET", "/v1/board/around/([^/]+)", Around},
-      {"GET", "/v1/board/flagged", Flagged},
+      {"POST", "/v1/players", Register, Keep::Nothing},
+      {"PUT", "/v1/players/me/name", SetName, Keep::Nothing},
+      {"GET", "/v1/players/me", Me, Keep::Own},
+      {"GET", "/v1/players/([^/]+)/achievements", Achievements, Keep::Shared},
+      {"POST", "/v1/tickets", Tickets, Keep::Nothing},
+      {"POST", "/v1/tickets/([^/]+)/replay", Replay, Keep::Nothing},
+      {"GET", "/v1/board/top", Top, Keep::Shared},
+      {"GET", "/v1/board/around/([^/]+)", Around, Keep::Shared},
+      {"GET", "/v1/board/flagged", Flagged, Keep::Shared},
   };
   return all;
 }
@@ -150,10 +243,12 @@
                                                                : httplib::Server::HandlerResponse::Handled;
   });
   for (const Route& r : routes()) {
-    const httplib::Server::Handler handler = [this, kind = r.kind](const httplib::Request& req,
-                                                                   httplib::Response& res) {
+    const httplib::Server::Handler handler = [this, kind = r.kind, keep = r.keep](const httplib::Request& req,
+                                                                                  httplib::Response& res) {
       guarded(req, res, [&] {
         serve(kind, req, res);
+        // Reached only when serve has answered; a refusal leaves by exception and gets no tag.
+        if (keep != Keep::Nothing) revalidate(req, res, keep);
         return true;
       });
     };
@@ -176,7 +271,8 @@
   // What httplib answers itself (a body over the limit, a bad request line).
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // The handler also runs for error responses written by this code. Those already have the JSON
-    // content type and are left alone, so their own code and message survive.
+    // content type and are left alone, so their own code and message survive. A 304 has no content
+    // type, but httplib calls this for statuses from 400 up only, so it stays without a body.
     if (res.get_header_value("Content-Type") != kJson)
       answer(res, res.status, {{"error", codeForStatus(res.status)}, {"message", messageForStatus(res.status)}});
   });
@@ -217,12 +313,18 @@
   if (req.method == "OPTIONS") {
     if (allowed) {
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT");
-      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+      // A browser's own cache sends If-None-Match without asking; a script that sets it has to ask,
+      // and only then is it listed.
+      std::string headers = "Authorization, Content-Type";
+      if (preflightNames(req, "If-None-Match")) headers += ", If-None-Match";
+      res.set_header("Access-Control-Allow-Headers", headers);
       res.set_header("Access-Control-Max-Age", "600");
     }
     res.status = 204;
     return false;
   }
+  // Browsers hide the tag from scripts of another origin unless it is named here.
+  if (allowed) res.set_header("Access-Control-Expose-Headers", "ETag");
   if (req.has_header("Content-Encoding"))
     throw Refusal(415, "bad_request", "bodies are taken without a Content-Encoding");
   // take returns 0 when the request may go on, otherwise the wait that is sent as Retry-After.
@@ -233,6 +335,8 @@
   return true;
 }
 
+// Always writes the complete answer. Whether the client already holds it is settled afterwards, by
+// revalidate, for the routes whose table entry allows keeping.
 void HttpApi::serve(int kind, const httplib::Request& req, httplib::Response& res) {
   // Counts by player id, so it needs an authenticated row and holds across addresses. Only ticket
   // and replay posts use it.
